The lock table and the system can disagree about which byte ranges are locked. A refused first lock leaves an entry without regions behind for its handle. If memory runs out while a region is being booked, an exception escapes, possibly after the system has already granted the lock. If the network strategy changes while a region is booked, a later unlock can leave the system lock in place, and a repeated lock can succeed without one. A refused or failed request should leave no booking and no lock behind, lack of memory should be reported as an ordinary lock failure, and unlocking should release what was really taken.

The table is meant to mirror what the system holds for each handle, and every decision in `IsamLockRegion` and `IsamUnlockRegion` rests on that. If the two drift apart, the table either promises protection that does not exist or forgets a lock that still keeps other stations out. I find three ways in which the present lines let this happen, and they share one cause: booking and locking are not treated as a single step.

The first is the order of work for a handle that has no entry. `IsamLockRegion` inserts `HandleEntry{handle, {}}` into `gTable` before it looks at regions at all. Every later refusal returns false with that empty entry still in place. The comment further down says that a refused lock leaves nothing to undo, which is true for the region but not for the entry.

Take handle 7 with no entry, and a request for offset 100 and length 10 that another station already holds. Today the table gains an entry for 7 with an empty `regions` vector, `StrategyLock` fails, and the function returns false with the entry left behind. It counts towards `kMaxEntries` until something releases the handle. That does little harm by itself, but `IsamUnlockRegion` erases an entry once its last region goes, so an entry without regions is clearly not a state the table is meant to keep.

The second way is memory. The reserve on `regs` comes after `StrategyLock` has succeeded. With 50 regions in a vector of capacity 50, the next request asks for room for 100. If that allocation throws, the system lock is already held, yet no region records it, so `IsamUnlockRegion` can no longer find it. The exception also leaves the function, although the engine's public interface promises to report through its status globals and never to throw. The reserve on `gTable` can throw as well, though at that point no system lock has been taken yet.

The third way is the strategy. `StrategyUnlock` looks at `gNetwork` as it stands at the moment of the unlock, not as it stood when the region was booked. Suppose handle 7 books 100/10 while the network strategy is on, and the strategy is then switched off. The unlock returns true at once, the region is erased, and the system lock remains. The engine sets the strategy from its `netKind` through `IsamSetLockStrategy`. Whether it can do so while regions are booked still has to be checked, but the table should not depend on the answer.

The opposite switch has its own gap. A region booked without a network probably has no system lock behind it, because the strategy has nothing to take then. When the network is switched on and the same region is requested again, the present code only raises `uses` and returns true. The caller then believes that other stations are kept out, and they are not.

For the strategy I give each `Region` a mark, `inSystem`, that records whether the system holds the lock too. `StrategyUnlock` takes the region and consults that mark. In the example above the mark for 100/10 is true, so the unlock reaches `OsLock` with `F_UNLCK` whatever `gNetwork` says by then. A region booked without a network has the mark false, and its unlock makes no system call even if the strategy is on by that time. I considered making the strategy setter walk the table and convert the bookings, but taking locks there could fail, and the setter has no result with which to say so.

A repeated request for a region whose mark is false, made while `gNetwork` is true, now goes through `StrategyLock` before the count is raised. If the lock is refused, `uses` keeps its value and the earlier booking stands as it was. If it is granted, the mark becomes true and the last unlock gives the system lock back. The usual repeat, where the mark already matches the strategy, still costs no more than the count.

For the entry I work on a local `fresh` whenever the handle is unknown, and a reference named `entry` points either to it or to the one in the table. The overlap checks then run on the same code in both cases. `fresh` is moved into `gTable` only at the end, together with its first region. The alternative was to keep the early insertion and erase the entry on each failing path, but there are several such returns, and one added later could easily miss the clean-up.

For memory, a small helper named `RoomForOne` reserves space and turns `std::bad_alloc` into false. Both vectors get their room before `StrategyLock` is called, and a shortage is reported as `wNoMemory` through `IsamFail`, just as a full table is today. After the grant, the insertions stay within reserved capacity and only move plain values and a vector, so nothing can fail between the lock and its booking. The growth steps stay at 50 regions and 25 entries.

Making room early touches iterators. Reserving in `regs` invalidates `r`, so the index `at` is taken before that, as it is now. Reserving in `gTable` would invalidate a reference into the table, but it happens only when the handle is unknown, and then `entry` refers to `fresh`. The position in the table is held as an index, `tableAt`, for the same reason that the present comment gives.

The access mode has to be known earlier than before, because the repeated request may now need it as well. I therefore ask for it as soon as the entry is chosen, still only with a network and only when `readOnly` is unknown. A refused first request discards `fresh` and its mode with it, so the next attempt asks again. That is one extra `fcntl` query per refused first attempt, which seems a fair price for keeping empty entries out. A caller such as the exclusive-use test in the network module, which passes 0 for both the step and the total, sees the same results as today when memory is sufficient and the strategy does not change.

Both public functions search the regions by start with the same `lower_bound`, so I move that search into `FindRegion`. `IsamReleaseHandle` passes each region to `StrategyUnlock` as well, which means that a bulk release after a strategy change also gives back what the system really holds.

A test should lock a region through one open of a file with the network on, switch the strategy off, unlock, and confirm with `IsamRegionFree` that the range is free. A second should book with the strategy off, switch it on while another open holds the range, and expect the repeated request to fail, then to succeed once the range is given up. A third should let a first request be refused, then lock and unlock normally on the same handle. The memory case needs an allocator that fails on demand, and it should expect false, `wNoMemory` and a free range.

@@ -61,7 +61,9 @@
   int64_t start;
   int64_t length;
   int32_t uses;
+  bool inSystem;  // the system holds the lock too; false for a region booked without a network
 };
+// An entry is in the table only while it has at least one region.
 struct HandleEntry {
   int handle;
   std::vector<Region> regions;
@@ -123,9 +125,31 @@
   }
 }
 
-bool StrategyUnlock(int handle, int64_t off, int64_t len) {
-  if (!gNetwork) return true;
-  if (OsLock(handle, off, len, F_UNLCK)) return true;
+// Returns the first region that starts at or after the offset, which is also the place where a
+// region with that start would have to be inserted.
+std::vector<Region>::iterator FindRegion(std::vector<Region>& regs, int64_t offset) {
+  return std::lower_bound(regs.begin(), regs.end(), offset,
+                          [](const Region& x, int64_t s) { return x.start < s; });
+}
+
+// Makes sure that one more element fits without an allocation, so that the insertion itself cannot
+// fail. Returns false when the memory is not to be had; the vector is then unchanged.
+template <typename T>
+bool RoomForOne(std::vector<T>& v, size_t step) {
+  if (v.size() < v.capacity()) return true;
+  try {
+    v.reserve(v.size() + step);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Goes by the region's own mark and not by gNetwork, because the strategy may have changed since
+// the region was booked.
+bool StrategyUnlock(int handle, const Region& region) {
+  if (!region.inSystem) return true;
+  if (OsLock(handle, region.start, region.length, F_UNLCK)) return true;
   IsamFail(fnUnlock, IsamWinError(errno), 0);
   return false;
 }
@@ -437,23 +461,26 @@
 void IsamSetLockStrategy(bool network) { gNetwork = network; }
 
 // Books a region for a handle and takes the system lock on its first use. Asking again for exactly
-// the same region only raises its count, so it needs as many unlocks as locks.
+// the same region only raises its count, so it needs as many unlocks as locks. A request that
+// fails, for whatever reason, leaves no booking and no system lock of its own behind.
 bool IsamLockRegion(int handle, int64_t offset, int64_t length, int stepMs, int totalMs) {
   auto h = FindHandle(handle);
-  if (h == gTable.end() || h->handle != handle) {
-    if (gTable.size() >= kMaxEntries) {
-      IsamFail(fnLock, wNoMemory, 0);
-      return false;
-    }
-    // The position is kept as an index, because reserve may move the table and invalidate the
-    // iterator.
-    size_t at = size_t(h - gTable.begin());
-    if (gTable.size() == gTable.capacity()) gTable.reserve(gTable.size() + 25);
-    h = gTable.insert(gTable.begin() + long(at), HandleEntry{handle, {}});
-  }
-  auto& regs = h->regions;
-  auto r = std::lower_bound(regs.begin(), regs.end(), offset,
-                            [](const Region& x, int64_t s) { return x.start < s; });
+  bool known = h != gTable.end() && h->handle == handle;
+  if (!known && gTable.size() >= kMaxEntries) {
+    IsamFail(fnLock, wNoMemory, 0);
+    return false;
+  }
+  // The position is kept as an index, because making room may move the table and invalidate the
+  // iterator.
+  size_t tableAt = size_t(h - gTable.begin());
+  // The entry of a new handle is prepared outside the table and enters it with its first region.
+  HandleEntry fresh{handle, {}};
+  HandleEntry& entry = known ? *h : fresh;
+  // The mode is asked once per entry: a handle keeps its mode while it is open, and its entry
+  // goes when it is closed.
+  if (gNetwork && entry.readOnly < 0) entry.readOnly = IsReadOnlyHandle(handle) ? 1 : 0;
+  auto& regs = entry.regions;
+  auto r = FindRegion(regs, offset);
   if (r != regs.end() && r->start == offset) {
     // The same start with another length would overlap the held region, so it is refused like a
     // foreign lock.
@@ -461,6 +488,11 @@
       IsamFail(fnLock, wLockViolation, 0);
       return false;
     }
+    // A region booked before the network was switched on gets its system lock now.
+    if (gNetwork && !r->inSystem) {
+      if (!StrategyLock(handle, offset, length, stepMs, totalMs, entry.readOnly)) return false;
+      r->inSystem = true;
+    }
     ++r->uses;
     return true;
   }
@@ -472,14 +504,17 @@
     return false;
   }
   size_t at = size_t(r - regs.begin());
-  // The mode is asked once per entry: a handle keeps its mode while it is open, and its entry
-  // goes when it is closed.
-  if (gNetwork && h->readOnly < 0) h->readOnly = IsReadOnlyHandle(handle) ? 1 : 0;
-  // The region enters the table only after the system has granted it, so a refused lock leaves
-  // nothing to undo.
-  if (!StrategyLock(handle, offset, length, stepMs, totalMs, h->readOnly)) return false;
-  if (regs.size() == regs.capacity()) regs.reserve(regs.size() + 50);
-  regs.insert(regs.begin() + long(at), Region{offset, length, 1});
+  // All memory is taken before the system is asked, so nothing can fail between the grant of the
+  // lock and its booking. The table needs room only for a new handle; `entry` is then outside it.
+  if (!RoomForOne(regs, 50) || (!known && !RoomForOne(gTable, 25))) {
+    IsamFail(fnLock, wNoMemory, 0);
+    return false;
+  }
+  // Region and entry go into the table only after the system has granted the lock, so a refused
+  // lock leaves nothing to undo.
+  if (!StrategyLock(handle, offset, length, stepMs, totalMs, entry.readOnly)) return false;
+  regs.insert(regs.begin() + long(at), Region{offset, length, 1, gNetwork});
+  if (!known) gTable.insert(gTable.begin() + long(tableAt), std::move(fresh));
   return true;
 }
 
@@ -491,8 +526,7 @@
     return false;
   }
   auto& regs = h->regions;
-  auto r = std::lower_bound(regs.begin(), regs.end(), offset,
-                            [](const Region& x, int64_t s) { return x.start < s; });
+  auto r = FindRegion(regs, offset);
   if (r == regs.end() || r->start != offset || r->length != length) {
     IsamFail(fnUnlock, 158, 0);
     return false;
@@ -502,7 +536,7 @@
     return true;
   }
   // If the system refuses, the region stays booked and the unlock can be repeated.
-  if (!StrategyUnlock(handle, offset, length)) return false;
+  if (!StrategyUnlock(handle, *r)) return false;
   regs.erase(r);
   if (regs.empty()) gTable.erase(h);
   return true;
@@ -514,7 +548,7 @@
   auto h = FindHandle(handle);
   if (h == gTable.end() || h->handle != handle) return;
   for (auto r = h->regions.rbegin(); r != h->regions.rend(); ++r)
-    StrategyUnlock(handle, r->start, r->length);
+    StrategyUnlock(handle, *r);
   gTable.erase(h);
 }
 
